Some password field tests can pass without testing anything. In the clipboard test, nothing shows that text was typed and selected before copy and cut are pressed, so an empty or unselected field passes too. The clipboard is also read only once, after both keys. In the memory test, nothing shows that the second typing reached the field before the window closes.

Please make these tests fail when their precondition is missing, and check the clipboard and the selection after copy and after cut separately. Also cover Ctrl+Insert and Shift+Delete, the older keys for copy and cut.

Both tests mostly assert an absence: no copy in memory, no text on the clipboard. Such a check is only worth something if the thing that must not leak was there in the first place. For the first typing in leavesNoCopyOfWhatWasTyped this is covered, because `typed.size()` must be 2 and `form.tried` must equal `kTyped.size()`. For the second typing, and for the whole clipboard test, there is no such evidence.

In the clipboard test, the person types, presses Ctrl+A, Ctrl+C and Ctrl+X, and then `copied` and `selected` are read. The expectations are that `copied` is still "before" and `selected` is empty. Both hold just as well if the letters never arrived or if Ctrl+A selected nothing, because copy and cut have nothing to take without a selection. The check after the undo only wants an empty field, and a field that was never filled satisfies that as well.

Take a run in which Ctrl+A has no effect. Under the present lines `copied` is "before", `selected` is empty, the field is empty after the undo, and the test passes without having tried to copy anything. With the new lines, `marked` is 0 while `kTyped.size()` is wanted, so the test fails and points at the missing selection. When Ctrl+A does its work, `marked` equals `kTyped.size()` and the clipboard checks mean what they say.

I measure the selection and not just the text of the field, because the selection is what copy and cut act on. A single length covers both conditions: it can only equal `kTyped.size()` if the whole text was typed and the whole text was selected. `selectedText()` belongs to `QLineEdit`, and the test already casts the widget to that class for its check after the undo, so this needs no new knowledge of the widget. I compare the length and not the content, in the same way as `tried` does.

The second weakness of this test is the moment at which the clipboard is read. It happens once, after both keys, so a failure does not say whether copy or cut was responsible. Reading after each key gives `afterCopy` and `afterCut`, and the failing expression then names the key. This demands little more of the program than today: if the clipboard holds "before" after the cut, it almost certainly held it after the copy too, since neither key would put that word back.

The clipboard and the selection are always read together, so `pasteableNow()` returns both in a small struct. Without it, the same two calls would stand in two lambdas and need four loose `QString` variables. The function reads through `QGuiApplication::clipboard()` exactly as the present lambda does, including the `QClipboard::Selection` mode.

Ctrl+C and Ctrl+X are also not the only way to copy and cut. On Windows and X11, Qt also binds Ctrl+Insert to copy and Shift+Delete to cut, and operators with old habits use them. `QLineEdit` documents that its copy only takes text when the echo mode is normal, and a password box probably uses another mode, so the same result is expected for these keys. On a platform where Qt does not bind them, they leave the clipboard alone, and the checks still hold.

To run the same sequence with two pairs of keys, I turn the body of the clipboard test into `expectNothingToPaste`, which takes the two presses as parameters. The alternative is a value-parameterised test, but that would change the name of the existing case, and `TEST_P` needs a fixture class, which the present `TEST` cases do without. With a plain function, `givesNothingToTheClipboard` keeps its name and its keys, and the older keys get a case of their own. The name of the case then already tells which pair failed.

A common fixture for both tests would be another option, since each creates a desktop, a form and an operator. I leave that alone, because it would move every line of the memory test without making any check stronger. The lambdas in `expectNothingToPaste` capture locals by reference, which is safe for the same reason as now: `desktop.showModal(form)` plays the queued steps before the function returns, so the locals are still alive.

The undo after the cut needs no change. It has to leave an empty field whichever key did the cutting, and even if Shift+Delete removes nothing, the undo of a password field in Qt clears the line. I do not add a check on the text that the form itself holds after the undo, because whether the widget reports that kind of change to the form is something I would have to verify first.

In the memory test the gap sits after `form.tried > 0`. The person types a second time and presses Escape, and the last `found()` must come back empty. That final search is meant to cover a window that closes with text still in it. If the second typing were lost, for example because the window was not yet ready for input again, the field would be empty at Escape and the search would trivially find nothing.

With such a lost typing, the present lines still pass: `typed.size()` is 2 from the first round, `form.tried` is `kTyped.size()` from the first round, and `found()` is empty. With the new lines, `form.left` is 0 and `typedAgain.size()` is 0, so two checks fail. In the normal case `typedAgain.size()` is 2 and `form.left` equals `kTyped.size()`.

`SecretForm` has to take the length in its "leave" branch before `ui::replaceText` empties the control, just as "try" reads the length before it clears the field. It stores only a number, so it puts no further copy of the text into the memory that is searched later. The additional search runs in the same state as the first one, with the text standing in the field, and the first one is already followed by a search that must be empty. I therefore expect no side effect on the final result.

What the tests should pin down afterwards is that each absence is preceded by a presence. Two forms are found in memory after each typing, the full length reaches the form on "try" and on "leave", and the full length is selected before any copy or cut key is pressed. The existing expectations all stay, and the comment at the top needs a few words on the recorded lengths and on the two pairs of keys.

@@ -3,7 +3,9 @@
  * clipboard. Memory is searched while the text stands in the field, after the form clears it and
  * after the window closes. Each Operator call queues steps that are played inside the event loop
  * of desktop.showModal, which returns once the form closes. SecretForm clears the field on "try"
- * and empties the control's own text before closing on "leave".
+ * and empties the control's own text before closing on "leave"; it keeps the length it met on
+ * each, so that a search that finds nothing is known to have had something to find. The clipboard
+ * is read after copy and after cut, for both pairs of keys that stand for them.
  */
 #include "operator.h"
 #include "platform/qt/qt_desktop.h"
@@ -41,6 +43,23 @@
     return inMemory({kTyped.substr(0, 9), kTypedWide.substr(0, 18)});
 }
 
+/// What can be pasted elsewhere: the text of the clipboard, and that of the selection beside it.
+struct Pasteable {
+    QString copied;
+    QString selected;
+};
+
+Pasteable pasteableNow() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return {clipboard->text(), clipboard->text(QClipboard::Selection)};
+}
+
+/// A key, and what is held down with it.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 /// A window that forgets what was typed when it was tried.
 class SecretForm : public ui::Form {
 public:
@@ -48,6 +67,7 @@
     SecretForm() : Form("SecretForm", "Secret", kControls) { control("secret").text.reserve(64); }
     [[nodiscard]] std::span<const ui::Key> keys() const override { return kKeys; }
     std::size_t tried = 0;
+    std::size_t left = 0;
     std::set<Backwards> foundWhenTried;
 
 protected:
@@ -59,6 +79,9 @@
             setText("secret", "");
             foundWhenTried = found();
         } else if (name == "leave" && signal == ui::Signal::click) {
+            // Taken before the text goes, as above: the window must close on a filled field for
+            // the last search to mean anything.
+            left = text("secret").size();
             // The control's text is emptied in place as well, so nothing of it is left when the
             // form closes.
             ui::replaceText(control("secret").text, "");
@@ -85,6 +108,7 @@
     SecretForm form;
     Operator person;
     std::set<Backwards> typed;
+    std::set<Backwards> typedAgain;
     person.await("SecretForm");
     typeBackwards(person);
     // This search runs while the text still stands in the field, so both forms are expected;
@@ -93,40 +117,61 @@
     // Holds the second typing back until the form has really handled "try".
     person.then([&] { return form.tried > 0; });
     typeBackwards(person);
-    person.key(Qt::Key_Escape);
+    // The text stands in the field once more, so both forms are expected again.
+    person.act([&] { typedAgain = found(); }).key(Qt::Key_Escape);
     // Plays every queued step; Escape reaches "leave", which closes the form and ends this call.
     desktop.showModal(form);
     EXPECT_EQ(typed.size(), 2U);  // the search sees what stands in the window
     EXPECT_EQ(form.tried, kTyped.size());
+    EXPECT_EQ(typedAgain.size(), 2U);  // and what stands there when the window closes
+    EXPECT_EQ(form.left, kTyped.size());
     EXPECT_EQ(form.foundWhenTried, std::set<Backwards>());
     EXPECT_EQ(found(), std::set<Backwards>());
 }
 
-TEST(PasswordField, givesNothingToTheClipboard) {
+/// Types, selects all, then presses `copy` and `cut`. After each of the two the clipboard must
+/// still hold what it held before, and the selection nothing.
+void expectNothingToPaste(const Press& copy, const Press& cut) {
     testing_support::application();
     platform::QtDesktop desktop;
     SecretForm form;
     Operator person;
-    QString copied;
-    QString selected;
+    std::size_t marked = 0;
+    Pasteable afterCopy;
+    Pasteable afterCut;
     QGuiApplication::clipboard()->setText("before");
     person.await("SecretForm");
     typeBackwards(person);
-    // Select all, copy, then cut; afterwards the clipboard must still hold "before" and the
-    // selection nothing.
-    person.key(Qt::Key_A, Qt::ControlModifier).key(Qt::Key_C, Qt::ControlModifier);
-    person.key(Qt::Key_X, Qt::ControlModifier).act([&] {
-        copied = QGuiApplication::clipboard()->text();
-        selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    person.key(Qt::Key_A, Qt::ControlModifier).act([&] {
+        // Copy and cut take what is selected; with nothing selected they would prove nothing.
+        const auto* field = dynamic_cast<QLineEdit*>(Operator::find("secret"));
+        marked = static_cast<std::size_t>(field->selectedText().size());
     });
+    // The clipboard is read after each key, so that a failure tells which of them gave the text.
+    person.key(copy.key, copy.modifiers).act([&] { afterCopy = pasteableNow(); });
+    person.key(cut.key, cut.modifiers).act([&] { afterCut = pasteableNow(); });
     person.key(Qt::Key_Z, Qt::ControlModifier).act([&] {
         // After the undo the field must hold no text.
         EXPECT_TRUE(dynamic_cast<QLineEdit*>(Operator::find("secret"))->text().isEmpty());
     });
     person.key(Qt::Key_Escape);
     desktop.showModal(form);
-    EXPECT_EQ(copied, "before");
-    EXPECT_TRUE(selected.isEmpty()) << selected.toStdString();
+    EXPECT_EQ(marked, kTyped.size());  // the whole text was there to be taken
+    EXPECT_EQ(afterCopy.copied, "before");
+    EXPECT_TRUE(afterCopy.selected.isEmpty()) << afterCopy.selected.toStdString();
+    EXPECT_EQ(afterCut.copied, "before");
+    EXPECT_TRUE(afterCut.selected.isEmpty()) << afterCut.selected.toStdString();
+}
+
+TEST(PasswordField, givesNothingToTheClipboard) {
+    expectNothingToPaste({Qt::Key_C, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier});
+}
+
+// Ctrl+Insert and Shift+Delete copy and cut as well, where the toolkit binds them.
+TEST(PasswordField, givesNothingToTheOlderKeys) {
+    const Press copy{Qt::Key_Insert, Qt::ControlModifier};
+    const Press cut{Qt::Key_Delete, Qt::ShiftModifier};
+    expectNothingToPaste(copy, cut);
 }
 
 }  // namespace
